When an entity description is read, several mistakes in its lines pass without a word. A short name or text description missing from its table becomes a marker, a misspelled skin is stored as if no skin were given, a broken bracket becomes part of the file name, and hotspots may lack a name or repeat one. A type outside the ancestry table is skipped just as quietly. Please have these cases reported on standard error, naming the description and the offending text, so that content authors can find them. What gets stored must stay as it is.

ReadAscii is forgiving by design: it takes what it can from each line and carries on. That suits a game that should start with imperfect data, but the person who wrote the data learns nothing. Most of the mistakes I care about leave a plausible value behind, so they surface much later as a model that looks wrong or an action that finds no place to stand.

The lookups are the clearest case. LookUpName asks FindString for the key's ID, and when nothing comes back it returns MakeMissingText(keyText). The marker is visible only if somebody opens the right piece of interface. Both the ObjName and the TextDescription keywords go through this function, so one report there covers both, provided it says which kind of text was wanted.

A lookup can fail for two reasons that need different remedies. Either the table is present and lacks the key, or there is no table at all, in which case every key fails. LookUpName receives the table pointer, so it can tell these apart. I keep the FindString call first, exactly as it is today, and look at the pointer only after the lookup has failed. Without a table the message says so, and nobody goes hunting for a spelling error that does not exist.

The Filename keyword hides a subtler problem. When SplitSkinValue succeeds, ReadFilename stores whatever LayoutSkinFromName returns, and an unknown name gives -1. The other branch stores the same -1 for a value without a skin. From that point on, a misspelled skin cannot be told from a deliberate omission. ReadFilename is the one place where the skin text is still at hand, so the check belongs there.

Take a description with ID 960 and the object name Freak, and the value "[Dessert] Hut". Under the present lines mSkin becomes -1, mFileName becomes "Hut", and nothing is said. Under the new lines both fields get the same values, and standard error receives: Entity description 00960 (Freak): unknown skin "Dessert" for the model file "Hut", stored as one without a skin. With "[Desert] Hut" the skin is known and the file name is not empty, so no line is written.

A second example is "[Desert Hut", where the closing bracket is missing. SplitSkinValue finds no complete pair, so the whole value, bracket included, becomes the file name and the skin is -1. That stays so, but in this branch I now look for either bracket with FindAny and report the value if there is one. A plain "Hut" contains no bracket and stays silent. A value such as "[Desert]" splits properly but leaves the file name empty, and I report that separately, since the skin itself is fine.

Hotspots matter because callers fetch them by name ID: picking up an item, following something with the camera and torturing a victim all go through FindHotspot. THotspot gives an empty name the ID 0, so a hotspot without a name cannot be asked for by name. If two hotspots share an ID, a search in reading order returns the earlier one and the later one is never reached. I therefore examine each hotspot right after its own ReadAscii, when its name has been read.

For the comparison I walk mHotspots from the front and stop at the new hotspot itself. It was pushed before it was read, so everything ahead of it is an earlier hotspot. The list is cleared at the first Hotspot line of a read, which means that reading a description again does not compare new hotspots with old ones. The message gives both names, because equality is decided by the ID and the two spellings could differ. I stop at the first match, so a repeated hotspot produces one line however many earlier ones share its ID.

I do not act on the TError that the hotspot's ReadAscii returns. Its declaration says that bad numbers are already reported with the file and line and that the record still reads. A second message about the same number would only add noise.

The ancestry row is the last silent case. If mType lies outside 0 to kEntityTypeCount - 1, the fill of EntityTypeMatrix is skipped, which rightly protects the table. It also means that the table has no ancestry for that type, and that is probably a programming mistake in a new description class. I keep the range test as it stands and give it an else branch that states the type and the table's size. The object name may not have been read at that moment, so the message has to work with the ID alone.

For the output I use std::fprintf to stderr, and <cstdio> becomes a new include. The program may well have its own reporting function for file and line, but I would have to check its name and contract before relying on it here. Standard error needs no set-up and works in the tests. Its drawback is that a windowed run probably shows it only when the stream is redirected. The message wording lives in one helper's callers and the writing in that helper, so changing the destination later touches a single function.

The helper takes the ID, the object name and a finished TString. I pass the ID and the name rather than the description object because a free function may not have access to those members. Building the text with SPrintf first means that each report is one fprintf call, and SPrintf keeps its format checking. The name appears in parentheses only when it is not empty. If an ObjName line follows a faulty Filename line, a first read therefore reports the ID without a name, which is still enough to find the description.

I considered returning an error from ReadAscii instead. That would change what its callers get for files that load today, and a spelling mistake in a skin should not stop a description from loading. Reporting inside LayoutSkinFromName is also unattractive: it receives only a name, so it could not say which description is at fault. The reports stay out of MakeMissingText too: it receives only the key text, so it could not say which kind of text was wanted or whether the table was there.

Tests should capture standard error around a read. A misspelled skin should still give -1 and the file name "Hut" while producing one line that contains the skin text and the padded ID 00960. Two hotspots with the same name should both remain in the list and produce one line, and a missing short name should still be stored as the marker. Equally important is a clean description, with its texts in the tables, known skins and distinct hotspot names, which should produce no line from these checks. That last test is what keeps the reports worth reading.

@@ -18,15 +18,38 @@
 #include "Platform/Win32/windows.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kWhiteSpace = " \t\r\n";
 
+// Writes one line about a description to standard error, as in
+// "Entity description 00960 (Freak): ...". The object name is left out while
+// it is empty, which it is until the first ObjName line has been read.
+void ReportProblem(int descriptionID, const TString& objectName, const TString& problem) {
+    if (objectName.IsEmpty())
+        std::fprintf(stderr, "Entity description %05d: %s\n", descriptionID, problem.GetData());
+    else
+        std::fprintf(stderr, "Entity description %05d (%s): %s\n", descriptionID, objectName.GetData(),
+                     problem.GetData());
+}
+
 // Looks the key text up in a held table; the missing marker when it is not
-// there.
-TString LookUpName(const TStringTable* table, const TString& keyText) {
+// there, which is also reported. The kind says in the report what the text
+// was wanted for.
+TString LookUpName(const TStringTable* table, const TString& keyText, const char* kind, int descriptionID,
+                   const TString& objectName) {
     const TString* found = FindString(table, TResource::StrToID(keyText.GetData()));
-    return found ? TString(found->GetData()) : MakeMissingText(keyText);
+    if (found) return TString(found->GetData());
+    // Without a table every key fails, so the key itself is not to blame then.
+    TString problem;
+    if (table)
+        problem.SPrintf("no %s under the key \"%s\"", kind, keyText.GetData());
+    else
+        problem.SPrintf("no %s for the key \"%s\", because its table is not loaded", kind, keyText.GetData());
+    ReportProblem(descriptionID, objectName, problem);
+    return MakeMissingText(keyText);
 }
 
 } // namespace
@@ -89,8 +112,13 @@
     mType = GetType();
     // Fills this type's whole row from the virtual IsOfType. The range test keeps a type outside
     // the table from writing beyond it.
-    if (mType >= 0 && mType < kEntityTypeCount)
+    if (mType >= 0 && mType < kEntityTypeCount) {
         for (int32_t t = 0; t < kEntityTypeCount; ++t) EntityTypeMatrix[mType][t] = IsOfType(t) ? 1 : 0;
+    } else {
+        ReportProblem(int(mDescriptionID), mObjectName,
+                      TString().SPrintf("type %d is outside the table of %d types, its ancestry is not recorded",
+                                        int(mType), int(kEntityTypeCount)));
+    }
 
     // Each list is emptied at its first keyword in this read, not at the start. Reading again with
     // one Hotspot line replaces three old hotspots by one, while a read without such lines keeps
@@ -105,7 +133,8 @@
         switch (key) {
         case 1:
             mObjectName = value;
-            mShortName = LookUpName(GetHeldShortNames(), MakeKeyText(value.GetData()));
+            mShortName = LookUpName(GetHeldShortNames(), MakeKeyText(value.GetData()), "short name",
+                                    int(mDescriptionID), mObjectName);
             break;
         case 2: {
             if (firstHotspot) ClearHotspots();
@@ -115,6 +144,22 @@
             // that read ends.
             mHotspots.push_back(hotspot);
             hotspot->ReadAscii(filter);
+            // FindHotspot goes by the name ID and returns the first match. A hotspot without a name, or with the
+            // ID of an earlier one, can therefore not be reached by name.
+            if (hotspot->mNameID == 0) {
+                ReportProblem(int(mDescriptionID), mObjectName,
+                              TString().SPrintf("hotspot number %d has no name", int(mHotspots.size())));
+            } else {
+                // The new hotspot is the last in the list, so all before it are earlier ones.
+                for (const THotspot* earlier : mHotspots) {
+                    if (earlier == hotspot) break;
+                    if (earlier->mNameID != hotspot->mNameID) continue;
+                    ReportProblem(int(mDescriptionID), mObjectName,
+                                  TString().SPrintf("hotspot \"%s\" is hidden by the earlier hotspot \"%s\"",
+                                                    hotspot->mName.GetData(), earlier->mName.GetData()));
+                    break;
+                }
+            }
             break;
         }
         case 3:
@@ -122,7 +167,10 @@
             firstFilename = false;
             ReadFilename();
             break;
-        case 4: mTextDescription = LookUpName(GetHeldTextDescriptions(), MakeKeyText(value.GetData())); break;
+        case 4:
+            mTextDescription = LookUpName(GetHeldTextDescriptions(), MakeKeyText(value.GetData()), "text description",
+                                          int(mDescriptionID), mObjectName);
+            break;
         case 5: mLighting = TResource::StrToID(value.GetData()); break;
         case 6:
             if (firstSound) mAmbientSounds.clear();
@@ -144,9 +192,22 @@
     TString skin;
     if (SplitSkinValue(value, skin, file->mFileName)) {
         file->mSkin = LayoutSkinFromName(skin);
+        // Once stored, an unknown skin cannot be told from an entry without one, so it is reported here.
+        if (file->mSkin == -1)
+            ReportProblem(int(mDescriptionID), mObjectName,
+                          TString().SPrintf("unknown skin \"%s\" for the model file \"%s\", stored as one without a skin",
+                                            skin.GetData(), file->mFileName.GetData()));
+        if (file->mFileName.IsEmpty())
+            ReportProblem(int(mDescriptionID), mObjectName,
+                          TString().SPrintf("no model file is named after the skin \"%s\"", skin.GetData()));
     } else {
         file->mSkin = -1;
         file->mFileName = value;
+        // A bracket without its partner stays in the file name.
+        if (value.FindAny("[]") >= 0)
+            ReportProblem(int(mDescriptionID), mObjectName,
+                          TString().SPrintf("incomplete skin brackets in \"%s\", all of it is taken as the file name",
+                                            value.GetData()));
     }
     mModelFiles.push_back(file);
 }
